The frame and hex-block text builders repeat their layouts by hand. Record frames write their own DLE STX and size arithmetic beside the command path, display frames copy their text into a temporary payload, and the clock command splices its digits in at a bare index. The hex-block address and clock fields are also only padded to a minimum width, so a value too large for its field makes the text longer than its layout allows.

Please give each layout a single place where it is opened, and keep those fields at their documented width, dropping higher digits. Output for values that fit must stay byte for byte the same.

The framed protocol has one layout, but the present code opens it in two places. `dleFrame` reserves space, pushes `kDle` and `kStx`, writes the head and then stuffs a complete body. `recordFrame` cannot use it without first decoding the record into a separate buffer, so it has its own `reserve` with its own `+ 5` and pushes the same two control bytes itself. Both end in `closeDleFrame`, so the tail is shared while the opening is not.

The cause is the shape of `dleFrame`: it wants the whole body as a span before it starts. `recordFrame` avoids that because its comment says an image has tens of thousands of records. `displayFrame` pays the price instead. It copies the text into a vector, appends the 0x00, and passes that vector on to be copied again with stuffing.

What both need is a function that opens a frame for a known number of body bytes and then lets the caller append them. `openDleFrame` takes the head and a body size, reserves for the worst case in which every body byte is doubled, and returns the frame after the head. `openCommandFrame` puts the tag and the command byte on top of that. The caller then uses `appendStuffed` and `closeDleFrame`, which already exist and do not need to change.

I consider a small writer class that owns the bytes and closes itself. It would make a forgotten close harder to write, but the helpers here are already free functions over a `Frame&`, and only three functions would use the class. Moving the stuffing and the closing into members would rewrite code that is correct today. An opening function removes the duplication with much less movement.

I also consider keeping a running XOR while bytes are appended, which would save the pass in `closeDleFrame`. That would put a second XOR rule next to `xorOf`, and the line protocol starts its check after STX, so the running value would need a different starting point there. The pass is simple and cheap, so I leave every check computed by `xorOf`.

The hex-block texts have a similar problem in another form. `hexBlockClockCommand` formats twelve digits into a buffer, builds a finished command with its carriage return, and then inserts the digits at index 5. That index is the length of ESC, the three tag letters and the command byte, and it is correct only while `hexBlockCommand` keeps exactly that prefix. If the text is built in order, no index is needed: open the command, append the digits, append the carriage return.

The format strings carry a subtler fault. `%02d` and `%06lX` give minimum widths, not fixed ones. An address of 0x12AB gives "0012AB" today, as the comment says. An address of 0x1234567 gives "1234567", which is seven digits, so every data pair after it moves by one character. With 128 data bytes the line then has 267 characters instead of 266, although the header documents six address digits and 266 characters.

Under the new lines the address goes out as its three low bytes through `appendHexByte`, highest first. 0x12AB still gives the bytes 00, 12 and AB, so the text is the same "0012AB". 0x1234567 gives "234567", and the line stays at 266 characters. Dropping the top digit does not make such an address meaningful, but the terminal at least receives a line of the right shape. The callers I know of pass the address of a laid-out block, and those should come from three-byte S2 addresses, so the wide case probably never occurs in a real load.

For decimal fields, `lineFrame` already has the behaviour I want. It writes exactly four length digits and keeps the lower four of a longer length, and it reduces the sequence to its last digit. `appendDecimal` generalises that with a width, and as a template over the container it serves both a `Frame` and a `std::string`. A sequence of 13 still gives '3', a length of 42 still gives "0042", and a length of 12345 still gives "2345".

The clock command then uses the same helper with two digits per field. For 7 March 2026 at 09:05:00, the present lines print "260307090500". The new lines walk the same six fields in the same order and give the same text. The explicit `% 100` on the year is no longer needed, because keeping two digits does the same for a year such as 2026 or 1998.

Clock values outside the calendar do change, and I want to be clear about that. A month of 123 prints as "123" today and becomes "23". A negative field prints with a minus sign today and becomes two digits of its unsigned conversion. Neither is a time that the terminal could use, and the transfer code passes the port's `localTime()`, which is documented as calendar time, so real loads should not see a difference.

The reserved sizes deserve a check, since they now come from named parts. The DLE overhead of 5 covers DLE STX, DLE ETX and the check byte. The line overhead is four length digits plus STX, the sequence digit, ETX and the check, which is the 8 used today. For a hex-block line, `openHexText` gets 2 * (3 + 128 + 1) = 264 characters and adds two for ESC and the carriage return, which makes 266. The string therefore no longer has to grow while the data is appended. A wrong reserve would cost an allocation, never a wrong byte.

Stuffing must survive the move in `displayFrame`. A text byte of 0x10 goes through `appendStuffed` one at a time and is still doubled, just as it is when the whole payload is stuffed. The final 0x00 also goes through `appendStuffed`, so the rule for the payload has no exception. An empty text still gives a payload of that single zero byte. In `recordFrame` the head is an empty span, so the address follows DLE STX directly as before.

A test should compare complete outputs. The existing exact frames for close and flash query already cover the command opening, and a display text with 0x10 in it would cover the direct stuffing. For the hex-block side I would pin the full clock text for a time with single-digit fields, and the length and address digits of a line for 0x12AB and for 0x1234567. The signatures stay as they are, so callers need no change. `<cstdio>` goes away with the last `snprintf`, and `<cstddef>` and `<iterator>` take its place for `std::size_t` and `std::size`.

@@ -8,7 +8,8 @@
  */
 #include "frame_codec.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 
 #include "pushkit/image/image_scans.h"
 
@@ -23,6 +24,17 @@
 // one clock byte.
 constexpr int kCenturyStart = 2000;
 constexpr int kPreviousCenturyStart = 1900;
+
+// DLE STX, DLE ETX and the check byte.
+constexpr std::size_t kDleFrameOverhead = 5;
+// STX, the sequence digit, ETX and the check byte, and the length digits.
+constexpr std::size_t kLengthDigits = 4;
+constexpr std::size_t kLineFrameOverhead = 4 + kLengthDigits;
+
+// Goes out after ESC and ahead of the command byte of a hex-block command.
+constexpr std::string_view kHexCommandTag = "XLT";
+constexpr std::size_t kClockFieldDigits = 2;
+constexpr std::size_t kHexAddressBytes = 3;
 
 // The terminal takes a 0x10 inside a frame as the start of DLE ETX unless it is doubled.
 void appendStuffed(Frame& frame, std::uint8_t b) {
@@ -48,18 +60,25 @@
     frame.push_back(xorOf(frame));
 }
 
-Frame dleFrame(std::span<const std::uint8_t> head, std::span<const std::uint8_t> body) {
+// Opens a frame for `bodySize` bytes, which the caller adds with appendStuffed before it ends the
+// frame with closeDleFrame.
+Frame openDleFrame(std::span<const std::uint8_t> head, std::size_t bodySize) {
     Frame frame;
-    // Worst case every body byte is doubled; the 5 is DLE STX, DLE ETX and the check byte.
-    frame.reserve(head.size() + 2 * body.size() + 5);
+    // Worst case every body byte is doubled.
+    frame.reserve(head.size() + 2 * bodySize + kDleFrameOverhead);
     frame.push_back(kDle);
     frame.push_back(kStx);
     for (const std::uint8_t b : head) {
         frame.push_back(b);
     }
-    appendStuffed(frame, body);
-    closeDleFrame(frame);
-    return frame;
+    return frame;
+}
+
+// Opens a command frame: the tag and the command byte are its head.
+Frame openCommandFrame(FrameCommand command, std::size_t payloadSize) {
+    const std::uint8_t head[] = {kCommandTag[0], kCommandTag[1], kCommandTag[2],
+                                 static_cast<std::uint8_t>(command)};
+    return openDleFrame(head, payloadSize);
 }
 
 char upperHexDigit(unsigned value) {
@@ -69,6 +88,35 @@
 void appendHexByte(std::string& text, std::uint8_t value) {
     text.push_back(upperHexDigit(value >> 4U));
     text.push_back(upperHexDigit(value));
+}
+
+// Appends exactly `width` decimal digits, zero-padded; higher digits of the value are dropped.
+// `Text` is a Frame or a std::string.
+template <typename Text>
+void appendDecimal(Text& text, std::size_t value, std::size_t width) {
+    std::size_t unit = 1;
+    for (std::size_t i = 1; i < width; ++i) {
+        unit *= 10;
+    }
+    for (; unit > 0; unit /= 10) {
+        text.push_back(static_cast<typename Text::value_type>('0' + value / unit % 10));
+    }
+}
+
+// Opens a hex-block text for `fieldChars` characters; the caller adds them and the carriage return.
+std::string openHexText(std::size_t fieldChars) {
+    std::string text;
+    text.reserve(fieldChars + 2);  // the 2 is ESC and the carriage return
+    text.push_back(kEsc);
+    return text;
+}
+
+// Opens a hex-block command that takes `argumentChars` characters after its command byte.
+std::string openHexCommand(std::uint8_t command, std::size_t argumentChars) {
+    std::string text = openHexText(kHexCommandTag.size() + 1 + argumentChars);
+    text.append(kHexCommandTag);
+    text.push_back(static_cast<char>(command));
+    return text;
 }
 
 }  // namespace
@@ -82,9 +130,10 @@
 }
 
 Frame commandFrame(FrameCommand command, std::span<const std::uint8_t> payload) {
-    const std::uint8_t head[] = {kCommandTag[0], kCommandTag[1], kCommandTag[2],
-                                 static_cast<std::uint8_t>(command)};
-    return dleFrame(head, payload);
+    Frame frame = openCommandFrame(command, payload.size());
+    appendStuffed(frame, payload);
+    closeDleFrame(frame);
+    return frame;
 }
 
 Frame eraseFrame(std::uint8_t block) {
@@ -93,9 +142,14 @@
 }
 
 Frame displayFrame(std::string_view text) {
-    std::vector<std::uint8_t> payload(text.begin(), text.end());
-    payload.push_back(0x00);
-    return commandFrame(FrameCommand::Display, payload);
+    // The payload is the text and a closing 0x00.
+    Frame frame = openCommandFrame(FrameCommand::Display, text.size() + 1);
+    for (const char c : text) {
+        appendStuffed(frame, static_cast<std::uint8_t>(c));
+    }
+    appendStuffed(frame, std::uint8_t{0x00});
+    closeDleFrame(frame);
+    return frame;
 }
 
 Frame closeFrame() {
@@ -134,10 +188,7 @@
         return std::nullopt;
     }
     // Decoded straight into the frame: an image has tens of thousands of records.
-    Frame frame;
-    frame.reserve(2 * fields.carried + 5);
-    frame.push_back(kDle);
-    frame.push_back(kStx);
+    Frame frame = openDleFrame({}, fields.carried);
     // The body is the decoded bytes from the address field on, the address first and `carried`
     // bytes in all, each one stuffed like a command payload.
     for (std::size_t i = 0; i < fields.carried; ++i) {
@@ -148,17 +199,14 @@
 }
 
 Frame lineFrame(std::string_view text, unsigned sequence) {
-    const std::size_t length = text.size();
     Frame frame;
-    frame.reserve(length + 8);
+    frame.reserve(text.size() + kLineFrameOverhead);
     frame.push_back(kStx);
     // Only the last digit of the sequence is sent: sequence 13 gives '3'. The length follows as
     // four decimal digits, so 42 becomes "0042", and only the lower four digits of a longer length
     // are written.
-    frame.push_back(static_cast<std::uint8_t>('0' + sequence % 10));
-    for (const std::size_t unit : {1000U, 100U, 10U, 1U}) {
-        frame.push_back(static_cast<std::uint8_t>('0' + length / unit % 10));
-    }
+    appendDecimal(frame, sequence, 1);
+    appendDecimal(frame, text.size(), kLengthDigits);
     for (const char c : text) {
         frame.push_back(static_cast<std::uint8_t>(c));
     }
@@ -170,28 +218,31 @@
 }
 
 std::string hexBlockCommand(std::uint8_t command) {
-    std::string text{kEsc, 'X', 'L', 'T'};
-    text.push_back(static_cast<char>(command));
+    std::string text = openHexCommand(command, 0);
     text.push_back('\r');
     return text;
 }
 
 std::string hexBlockClockCommand(const LocalTime& time) {
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%02d%02d%02d%02d%02d%02d", time.year % 100, time.month, time.day,
-                  time.hour, time.minute, time.second);
-    // Index 5 is just after ESC, X, L, T and the command byte, so the twelve digits land before
-    // the carriage return. Each field is zero-padded, so hour 9 becomes "09".
-    return hexBlockCommand(kHexClock).insert(5, digits);
+    const int fields[] = {time.year, time.month, time.day, time.hour, time.minute, time.second};
+    std::string text = openHexCommand(kHexClock, std::size(fields) * kClockFieldDigits);
+    // Each field takes two digits: hour 9 becomes "09", and the year 2026 keeps its last two, "26".
+    for (const int field : fields) {
+        appendDecimal(text, static_cast<std::size_t>(field), kClockFieldDigits);
+    }
+    text.push_back('\r');
+    return text;
 }
 
 std::string hexBlockLine(std::uint32_t address, const HexBlockData& data) {
-    char head[16];
-    // The address is written as six upper-case hex digits, so 0x12AB becomes "0012AB". The data
-    // follows as hex pairs, then the XOR of the data bytes alone: data 01 02 gives "0102" and then
-    // "03".
-    std::snprintf(head, sizeof head, "%c%06lX", kEsc, static_cast<unsigned long>(address));
-    std::string line = head;
+    // The fields are the address, the data and the check byte, two digits to a byte.
+    std::string line = openHexText(2 * (kHexAddressBytes + data.size() + 1));
+    // The address is written as six upper-case hex digits, so 0x12AB becomes "0012AB"; anything
+    // above its low three bytes is dropped. The data follows as hex pairs, then the XOR of the data
+    // bytes alone: data 01 02 gives "0102" and then "03".
+    for (std::size_t i = kHexAddressBytes; i-- > 0;) {
+        appendHexByte(line, static_cast<std::uint8_t>(address >> (8 * i)));
+    }
     for (const std::uint8_t b : data) {
         appendHexByte(line, b);
     }
